The memory keeps at most twenty contents for each slot, and the user cannot change that number. Someone who tries many cabinets in one evening loses the earliest ones, and someone who wants a short history cannot have one. Let the environment variable CABSLOT_HISTORY set how many contents are kept and listed for each slot, from 2 to 500. Unset or empty, it leaves everything as it is today. A value that cannot be used must never cost the user stored contents: storing still works, older contents stay, and the user is told what is wrong with the setting.

The limit on a slot's history is the constant contentsKept, and it takes effect in two places. remember() counts files while it walks the list and marks as outdated each file that brings the count above the constant. history() stops adding records once it has that many. Neither place asks the user anything, although the folder itself can already be chosen through the environment, with folderVariable.

What is missing is therefore a second setting of the same kind. An environment variable fits because memoryFolder() already works that way, so both settings of the memory are found and set alike. A constructor parameter or a command-line option would have to be declared and passed on by every front end. The commands and the window would then apply different limits to the same files until all of them had caught up. The variable reaches each program that uses the memory without any of them changing.

The number must be the same for storing and for listing. If only remember() obeyed it, a user who asks for 50 would have 50 files but see 20 of them. If only history() obeyed it, the contents past the twentieth would be gone before they could be listed. So I want one function, contentLimit(), that both call, and contentsKept becomes the value it returns when the variable is unset or empty.

The harder question is what to do with a value that makes no sense. Falling back to contentsKept is the obvious answer, but here it destroys data. Suppose a user has kept 100 contents and then mistypes the value as "1OO", with two letters O. A silent fallback to 20 would make the next load delete about eighty files, and nothing brings them back. Clamping has the same weakness in a milder form, because it guesses at a number and then deletes by it.

For that reason contentLimit() returns an optional, and an empty one means that no file is past the limit. remember() still removes equal contents, because that does not depend on any number, but it removes nothing for being too old. history() then lists every readable record, which matches what is really kept. The cost of a typing error is a few extra files until the value is corrected.

The user also has to learn of it, and complain_ is the existing way to say so. I report it from remember() only, after the new file is written and the outdated ones are removed. That is the moment when the setting would have mattered, and by then the new record is safe. The constructor would be the other candidate, but it also runs for commands that merely recall a name, where the limit plays no part. If the write fails, remember() returns with that complaint alone, which is the more urgent one.

Parsing should be strict. std::from_chars ignores the locale and, for an unsigned type, accepts neither a sign nor leading blanks. It reports a number that is too large for the type instead of wrapping round. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Otherwise "1OO" would be read as 1 and "50 files" as 50.

The range needs two bounds. Below 2 there would be no earlier content left for an undo to load, so a limit of 1 or 0 would quietly disable that feature. At the top, remember() reads each of the slot's files to compare contents, so its work grows with the limit. 500 is generous for a person and still a modest amount of reading. A value outside the range counts as unusable and is not moved to the nearest bound, for the reason given above.

Take a slot with 20 differing files and a new, different record. Today kept starts at 1 and rises by one with each file, so the twentieth file brings it to 21, which is greater than 20, and that file is removed. With CABSLOT_HISTORY=50 the same walk ends at 21, which is not greater than 50, so nothing is removed and history() lists 21 records if all the files are readable. With the variable unset, the comparison is against 20 again and the result is the same as today.

With CABSLOT_HISTORY=5 and the same 20 files, the first four bring kept to 5 and stay. The fifth brings it to 6, so it and the fifteen behind it are outdated. Four older files and the new one remain, which makes five. With "1OO", all 20 stay beside the new one, and complain_ gets a line that names the variable, the permitted range and the text that was found.

Lowering the limit has a visible effect before any file disappears. history() shortens its list at once, while the files past the limit stay until something is next remembered for that slot. I find this the right order, since a command that only lists should not delete. It also means that a user who lowers the value by mistake can raise it again before the next load and lose nothing. The loop still reads every file, so damage further back is still reported.

A small limit does have a price. Unreadable files count towards it, as they do now, so with a limit of 2 a single damaged file can take the only older place. Unconfirmed records take places in the same way. I leave both rules alone, because changing what is counted would also change the results for users who never set the variable. The choice of a very short history is the user's own.

Since two variables are now read, and an empty one should count as unset for both, I put that rule into a small helper, valueOf(), and let memoryFolder() use it as well. Its result does not change: a non-empty value is returned as it stands, and otherwise the user's state folder is used. The comment at the top of the file and the one beside the counter speak of the limit, so they have to say where it comes from.

Tests should set the variable and check the number of records that history() returns after more loads than the limit, once above 20 and once below. One test should store more than 20 contents under a high limit, switch to an unusable value, remember one more, and find everything still there with exactly one complaint. The bounds deserve their own cases: 2 and 500 are accepted, while 1, 501, "-5" and "50 files" are not. An empty value must behave like an unset one, and each test has to restore the environment afterwards.

@@ -4,6 +4,10 @@
  * number, and only then removes duplicates and files past the limit. recall(), history() and
  * undoTarget() list the same files and read them through readOrReport(), which reports damage once
  * per slot. With no folder, nothing is stored.
+ *
+ * The limit is contentsKept unless the user sets another one in the environment, see
+ * contentLimit(). It is looked up at each call. While it is set to something unusable, remember()
+ * removes only duplicates: a typing error must not cost the user any contents.
  */
 #include "memory/SlotMemory.h"
 
@@ -15,6 +19,7 @@
 #include "memory/SlotRecordFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -25,8 +30,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* folderVariable = "CABSLOT_STATE"; // names the folder itself
+constexpr const char* folderVariable = "CABSLOT_STATE";  // names the folder itself
+constexpr const char* limitVariable = "CABSLOT_HISTORY"; // how many contents each slot keeps
 constexpr std::string_view socketPrefix = "unix:";
+
+// What limitVariable may be set to.
+constexpr std::size_t fewestKept = 2; // the newest, and an earlier one that an undo can load
+constexpr std::size_t mostKept = 500; // remember() reads the files of all of them
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view valueOf(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// How many contents to keep and to list for each slot. Nothing if the user's setting is unusable:
+/// the caller must not replace it by a guess and then remove files.
+std::optional<std::size_t> contentLimit() {
+    const std::string_view text = valueOf(limitVariable);
+    if (text.empty())
+        return contentsKept;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Reading stops at the first character that is no digit: "50 files" is refused, not read as 50.
+    if (error != std::errc() || stop != end)
+        return {};
+    if (limit < fewestKept || limit > mostKept)
+        return {};
+    return limit;
+}
+
+/// The line for a user whose setting is unusable.
+std::string limitComplaint() {
+    return std::string(limitVariable) + " is not a number from " + std::to_string(fewestKept) +
+           " to " + std::to_string(mostKept) +
+           ", so older contents are not removed: " + std::string(valueOf(limitVariable));
+}
 
 /// One name for the pedal, independent of the working folder.
 std::string uniquePedalName(const std::string& pedal) {
@@ -70,9 +110,9 @@
 } // namespace
 
 std::string memoryFolder() {
-    const char* const own = std::getenv(folderVariable);
-    if (own != nullptr && *own != '\0')
-        return own;
+    const std::string_view own = valueOf(folderVariable);
+    if (!own.empty())
+        return std::string(own);
     const std::string state = userStateFolder();
     return state.empty() ? state : textOf(pathOf(state) / "cabslot" / "memory");
 }
@@ -90,9 +130,10 @@
     SlotRecord newest = record;
     const std::vector<EntryFile> files = entryFiles(folder_, stemOf(slot));
     std::vector<EntryFile> outdated;
-    // The new record is counted here, so at most contentsKept − 1 older contents survive. With 20
-    // differing files, the last one brings `kept` to 21 and is removed. Unreadable files count
-    // too.
+    const std::optional<std::size_t> limit = contentLimit(); // nothing: no file is past it
+    // The new record is counted here, so at most *limit − 1 older contents survive. With a limit
+    // of 20 and 20 differing files, the last one brings `kept` to 21 and is removed. Unreadable
+    // files count too.
     std::size_t kept = 1;
     for (const EntryFile& file : files) {
         const auto old = read(file);
@@ -101,13 +142,17 @@
         if (same && &file == &files.front() && nameText(old->ir.name) == record.replaced)
             newest.replaced = old->replaced;
         // An equal content is removed wherever it stands, so the new file moves it to the front.
-        if (same || ++kept > contentsKept)
+        if (same || (limit && ++kept > *limit))
             outdated.push_back(file);
     }
     // Old files are removed only after a successful write, so a failed write loses nothing.
     if (const std::string why = write(slot, newest, files); !why.empty())
         return complain_("what was loaded cannot be remembered: " + why);
     std::ranges::for_each(outdated, remove);
+    // This comes last, when the new record is safe. Only here does the setting decide about files,
+    // so only here is the user told.
+    if (!limit)
+        complain_(limitComplaint());
 }
 
 /// Returns why that failed, or an empty text.
@@ -165,10 +210,13 @@
 
 std::vector<SlotRecord> SlotMemory::history(std::uint32_t slot) {
     std::vector<SlotRecord> records;
+    // A lowered limit shortens the list at once; the files past it stay until the next remember().
+    // Without a usable limit, remember() keeps all contents, so all are listed.
+    const std::optional<std::size_t> limit = contentLimit();
     for (const EntryFile& file : entryFiles(folder_, stemOf(slot))) {
         // Every file is still read, so damage further back is reported even after the list is
         // full.
-        if (auto record = readOrReport(slot, file); record && records.size() < contentsKept)
+        if (auto record = readOrReport(slot, file); record && (!limit || records.size() < *limit))
             records.push_back(*std::move(record));
     }
     return records;
